The hand-built Mach-O tests should check what the thin-file reader itself hands out, in both widths and both byte orders. Today the files they build always declare an empty indirect symbol table, so nothing exercises that table with known contents. We want cases that read back header fields, load commands, sections, symbols and indirect symbols as written, and that show a missing table failing only the calls that need it. We also want cases where one broken header or load-command rule makes the file not Mach-O, so that a parsing regression is caught at its source.

The gap is easiest to see in `build`. When `dysymtab` is set, it writes command 0xB with a size of 80, then six words ending in `t.iundef` and `t.nundef`, then twelve zero words. Two of those twelve are the offset and the count of the indirect symbol table. Every hand-built file therefore states that it has no indirect symbols, and `Thin` gives a test no way to say otherwise.

That matters because the reader has a public `IndirectSymbols` call, and a mistake in the byte order or position of those two words would go unnoticed with zeros. A zero reads the same in big-endian and little-endian order, and a count of zero reads no entries at all. Files made by a linker probably carry such a table, but they are little-endian and 64-bit in practice, and a test would need another tool's listing to know what to expect.

The second gap is the level at which the checks are made. The check just above the new tests looks at `readBytes(...).partial`, which is the final answer of the whole detection step. Such an answer shows that something went wrong, but not which field was misread. Checks on `MachOFile` directly name the width, the order, the section, the symbol or the command that is wrong.

So I give `Thin` an `indirect` list of symbol indices, empty by default. `build` places the table after the strings, because that is the end of the file and moves none of the earlier offsets. With an empty list, the offset word and the count word are both zero and nothing is appended, so a test that does not set the list gets exactly the bytes it gets now.

The twelve zero words become six zeros, the offset, the count and four zeros, which is still twelve words, so the stated size of 80 stays right. The position follows the standard layout of this command: after the undefined range come the table of contents, the module table and the external reference table, each as an offset and a count, and then the indirect symbols. The last four words describe relocations and remain zero.

Take `indirect = {1, 0, 1}`. Under the present lines there is no place to put it, and the command states offset 0 and count 0. Under the new lines the seventh word after `t.nundef` holds `indirectAt`, the eighth holds 3, and twelve more bytes stand at the end of the file in the file's own byte order. I use plain indices into the two-symbol table, and leave out the special marker values that real tables may hold, since the reader's contract speaks only of indices.

The first new test builds one file for each combination of width and byte order. It checks the width, the byte order, the processor type and the file type, then the three command numbers in order. For the sections, it takes the file bytes at the offset and size that the reader reports and compares them with the text that was written, which ties both fields to real content. The zero-fill section must keep its address of 0x1000 and its stated size of 4096.

For the symbols I want a value that can expose a width mistake. In the 64-bit files `_local` has the value 0x123456789A, which does not fit in 32 bits, so a reader that took only half of the word would fail. In the 32-bit files it is 0x12345678, whose four bytes all differ, so a swapped order would show as well. The name and the type byte are compared too, because the name depends on the string offset in the same record.

The reader promises that a symbol table it cannot read is an error of that call and not of the file. The test pins this down with two cuts. Dropping the last twelve bytes takes away just the indirect table: the file still parses, `Symbols` still succeeds, `IndirectSymbols` fails, and the detection answer has no partial marker. Cutting at `symoff` takes the symbols as well, and then `Symbols` fails and the answer carries `macho:imports`.

I cut whole tables and not a single byte, since the question is whether a missing table is reported, and a table that is entirely gone leaves no room for a lenient reading. The section data stands before `symoff`, so neither cut touches it. That is why the expected marker list holds just the imports marker in the second case.

The second new test is about acceptance. The reader documents a short list of rules for a thin file, and a file that fails one of them must not be read as Mach-O. I start from a file that is accepted and break one rule at a time: the magic, a header one byte short, load commands one byte short, a command count of 4 for three commands, a last command of 7 bytes, a last command that passes the end of the block, and a section count of 2 in a segment with room for one.

The section in that file holds 64 bytes so that the damage stays isolated. When the last command grows from 80 to 88 bytes, it leaves the command block but still ends inside the file. A reader that compared only with the end of the file would accept it, and the test would say so. In the same way, a second section header would lie over the commands that follow the segment, which are readable bytes, so only the check against the segment's own command can refuse it.

To damage a field, I add a small helper, `withField`, that overwrites four bytes using `Put`, so the value gets the byte order of the file. The alternative is a set of override members in `Thin`, one for each broken field. That would fill the builder with options that exist only to be wrong, while patching a finished file keeps `build` honest. The offsets of the commands come from the accepted file's own `commands()`, which the reader gives from the start of the file, and that use checks those offsets in passing.

Each damaged file goes through both `MachOFile::Parse` and `readMachO`. The first is where the rule lives, and the second shows that detection does not take the file by another route, such as the universal reader. The undamaged file is asserted to pass both, so a builder mistake cannot make every rejection succeed for the wrong reason. The opening comment should also list indirect symbols and damaged headers, since it says what the hand-built files are for.

@@ -1,8 +1,9 @@
 // Mach-O files made by clang-14 and ld64.lld-14 (x86-64, arm64 ad-hoc signed,
 // an object file), a universal file from llvm-lipo-14, compared with
 // llvm-objdump-14 and llvm-nm-14; and hand-built thin files for what the tools
-// do not make: 32-bit, big-endian, zero-fill, a common symbol, a signature
-// past 8,192 bytes.
+// do not make: 32-bit, big-endian, zero-fill, a common symbol, a known
+// indirect symbol table, damaged headers and commands, a signature past 8,192
+// bytes.
 #include <algorithm>
 #include <regex>
 
@@ -152,6 +153,7 @@
   std::vector<Sym> syms;
   uint32_t iundef = 0, nundef = 0;
   bool dysymtab = true;
+  std::vector<uint32_t> indirect;   // indirect symbol table (symbol indices), named by the dysymtab command
   uint32_t padBeforeSignature = 0;  // a filler command before the code-signature command; 0: none
   bool signature = false;
 };
@@ -179,6 +181,7 @@
     strx.push_back(static_cast<uint32_t>(strs.size()));
     strs += s.name + '\0';
   }
+  const uint64_t indirectAt = strAt + strs.size();  // last in the file
 
   Put p{t.big, {}};
   p.u32(t.is64 ? 0xFEEDFACF : 0xFEEDFACE);
@@ -225,7 +228,10 @@
     p.u32(0xB);
     p.u32(80);
     for (uint32_t v : {0u, 0u, 0u, 0u, t.iundef, t.nundef}) p.u32(v);
-    for (int i = 0; i < 12; ++i) p.u32(0);
+    for (int i = 0; i < 6; ++i) p.u32(0);
+    p.u32(t.indirect.empty() ? 0 : static_cast<uint32_t>(indirectAt));
+    p.u32(static_cast<uint32_t>(t.indirect.size()));
+    for (int i = 0; i < 4; ++i) p.u32(0);
   }
   if (t.padBeforeSignature) {
     p.u32(0x26);  // a harmless command (function starts) stretched out
@@ -247,6 +253,7 @@
     p.word(t.is64, t.syms[i].value);
   }
   p.b += strs;
+  for (uint32_t v : t.indirect) p.u32(v);
   return p.b;
 }
 
@@ -295,6 +302,114 @@
   outside.iundef = 2;
   outside.nundef = 5;
   EXPECT_EQ(readBytes(build(outside)).partial, std::vector<std::string>{"macho:imports"});
+}
+
+// The file with its 32-bit field at offset `at` set to v.
+std::string withField(std::string bytes, bool big, size_t at, uint32_t v) {
+  Put p{big, {}};
+  p.u32(v);
+  bytes.replace(at, 4, p.b);
+  return bytes;
+}
+
+// What the reader hands out, in either byte order and width. A table cut off
+// the file's end fails the calls that need it, not the file.
+TEST(MachOHandBuilt, FieldsAndTablesReadBackAsWritten) {
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+      const uint64_t value = is64 ? 0x123456789Au : 0x12345678u;
+      Thin t;
+      t.is64 = is64;
+      t.big = big;
+      t.sections = {{"__text", "code bytes"}, {"__bss", ""}};
+      t.zeroFill = true;
+      t.syms = {{"_local", 0x0E, value}, {"_imported", 0x01, 0}};
+      t.iundef = 1;
+      t.nundef = 1;
+      t.indirect = {1, 0, 1};
+      const std::string bytes = build(t);
+      const BytesAt src(bytes);
+      const auto m = macho::MachOFile::Parse(src);
+      ASSERT_TRUE(m) << m.error().what();
+      EXPECT_EQ(m->is64(), is64);
+      EXPECT_EQ(m->bigEndian(), big);
+      EXPECT_EQ(m->cpu(), is64 ? 0x01000007u : 7u);
+      EXPECT_EQ(m->filetype(), 2u);
+      std::vector<uint32_t> cmds;
+      for (const auto& c : m->commands()) cmds.push_back(c.cmd);
+      EXPECT_EQ(cmds, (std::vector<uint32_t>{is64 ? 0x19u : 0x1u, 0x2u, 0xBu}));
+
+      ASSERT_EQ(m->sections().size(), 2u);
+      const auto& text = m->sections()[0];
+      EXPECT_EQ(bytes.substr(text.offset, text.size), "code bytes");
+      EXPECT_FALSE(text.zeroFill());
+      const auto& bss = m->sections()[1];
+      EXPECT_EQ(bss.addr, 0x1000u);
+      EXPECT_EQ(bss.size, 4096u);
+      EXPECT_TRUE(bss.zeroFill());
+
+      const auto syms = m->Symbols();
+      ASSERT_TRUE(syms);
+      ASSERT_EQ(syms->size(), 2u);
+      EXPECT_EQ((*syms)[0].name, "_local");
+      EXPECT_EQ((*syms)[0].type, 0x0E);
+      EXPECT_EQ((*syms)[0].value, value);
+      EXPECT_EQ((*syms)[1].name, "_imported");
+      const auto indirect = m->IndirectSymbols();
+      ASSERT_TRUE(indirect);
+      EXPECT_EQ(*indirect, t.indirect);
+
+      ASSERT_TRUE(m->symtab().has_value());
+      for (bool keepSymbols : {true, false}) {
+        SCOPED_TRACE(keepSymbols ? "no indirect table" : "no symbol table");
+        const std::string cut = bytes.substr(0, keepSymbols ? bytes.size() - 12 : m->symtab()->symoff);
+        const BytesAt cutSrc(cut);
+        const auto c = macho::MachOFile::Parse(cutSrc);
+        ASSERT_TRUE(c) << c.error().what();
+        EXPECT_FALSE(c->IndirectSymbols().ok());
+        EXPECT_EQ(c->Symbols().ok(), keepSymbols);
+        EXPECT_EQ(readBytes(cut).partial,
+                  keepSymbols ? std::vector<std::string>{} : std::vector<std::string>{"macho:imports"});
+      }
+    }
+  }
+}
+
+// The rules a thin file is accepted by, each broken alone.
+TEST(MachOHandBuilt, DamagedHeadersAndCommandsAreNotMachO) {
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+      Thin t;
+      t.is64 = is64;
+      t.big = big;
+      t.sections = {{"__text", std::string(64, 'x')}};  // so that a command past the block is still in the file
+      const std::string good = build(t);
+      const BytesAt src(good);
+      const auto m = macho::MachOFile::Parse(src);
+      ASSERT_TRUE(m) << m.error().what();
+      EXPECT_TRUE(readMachO(src).ok);
+      ASSERT_EQ(m->commands().size(), 3u);
+      const auto& seg = m->commands().front();
+      const auto& last = m->commands().back();
+      const std::vector<std::pair<const char*, std::string>> damaged = {
+          {"another magic", withField(good, big, 0, 0xFEEDFACD)},
+          {"header cut", good.substr(0, is64 ? 31 : 27)},
+          {"commands cut", good.substr(0, last.offset + last.size - 1)},
+          {"a command too many", withField(good, big, 16, 4)},
+          {"a command under 8 bytes", withField(good, big, last.offset + 4, 7)},
+          {"a command past the block", withField(good, big, last.offset + 4, last.size + 8)},
+          {"a section past its segment", withField(good, big, seg.offset + (is64 ? 64 : 48), 2)},
+      };
+      for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        const BytesAt bad(bytes);
+        EXPECT_FALSE(macho::MachOFile::Parse(bad).ok());
+        EXPECT_FALSE(readMachO(bad).ok);
+      }
+    }
+  }
 }
 
 TEST(MachOHandBuilt, SignatureOnlyWithinTheFirst8192Bytes) {
